When measurement starts in the middle of a report point, that point's counts and start time begin again, but its response times do not. Transactions from the ramp-up therefore stay in the percentiles, the maximum and the latency count of the first measured point, which then disagree with its transaction counts. Starting the measurement should drop everything the open point has gathered, response times included, and the handling of a point's parts should be kept together so that they cannot drift apart again. Beginning a run without report points should simply leave no point open. Other figures stay as they are.

A report point is held in two places while it is current. Its start, its New-Orders, its counts per type and its failures live in the m_Reports entry at m_CurrentReport. Its response times live in m_Series, in histograms of the point's own, and reach m_Latency only when ClosePoint calls m_Series.ClosePoint.

StartMeasurement treats only the first of these. It overwrites the entry at m_CurrentReport with an empty ReportPoint and sets m_Start to now, but it does not touch m_Series. ResetLocked does not help either: it resets m_Stats, m_Fine and m_QueueWait and clears m_FailureGroups, and none of these is the per-point histogram. Whatever ended between the last ramp-up point and the start of the measurement is thus still waiting in m_Series when the first measured point closes.

This contradicts what the class promises. The declaration of StartMeasurement says that what was recorded since the last ramp-up point counts in neither tpmC nor the report. The counts keep that promise and the latencies break it. Ramp-up is also when slow responses are most likely, since caches are probably cold, so the leftover values tend to push up exactly the p99 and the maximum.

An example shows it. Suppose point 2 opens at 60000, a New-Order with a response of 900000 microseconds is recorded at 61000, StartMeasurement runs at 62000, a New-Order of 20000 microseconds is recorded at 63000, and ClosePoint runs at 92000. The present code reports one New-Order over a span of 30000 ms, yet m_Latency for kNewOrder has m_Count 2, m_MaxUs 900000 and a p99 of 900000, because rank 2 of 2 is the maximum.

With the response times dropped at 62000, the same sequence still gives one New-Order and a span of 30000 ms, but m_Count becomes 1, and m_MaxUs and the p99 are both 20000. The latency count and the transaction count of the point agree, as they should for any point.

The smallest fix would be one more call in StartMeasurement. I prefer to remove the cause, which is that five functions each know a part of what a point consists of. Begin, ClosePoint and StartMeasurement all repeat the assignment of an empty ReportPoint followed by m_Start, and ClosePoint, StartMeasurement, Record and RecordFailure each repeat the bounds check against m_ReportCount. The missing step is easy to overlook precisely because nothing states that a point has two halves.

So I gather the point's operations in a small helper class, CurrentPoint, local to this source file. It is built from the table, its length, the current index and the series, and it offers Open, Reopen, Close, CountTransaction and CountFailure. It resolves the bounds check once, in its constructor, into a pointer that is null past the table. The class declaration in the header can stay as it is, because the helper receives the members as arguments.

The series has no separate operation for emptying only the point's histograms. Its Begin would also restart the per-second counts, which would be wrong here, since those run from the start of the whole run. Its ClosePoint, however, is declared to hand over the figures and start the histograms again, so Reopen can call it with a local array and let that array go. This computes a few percentiles that nobody reads, but it happens once per run, so the extra time under the lock is acceptable.

Putting the drop into ResetLocked would be the other obvious place, and I decide against it. DiscardRampUp also uses ResetLocked, and there the open point is not begun again, so emptying only its response times would create the same mismatch in the opposite direction. A comment in ResetLocked should say that the open point is not its business.

Open and Reopen stay separate for a reason. After m_Series.Begin or after a Close, the response times are already empty, so Open needs to write only the table entry. Reopen is for a point that has already been recording, and it drops the response times before opening. Calling Reopen everywhere would be correct but would scan empty histograms at every report point while all recording threads wait for the lock.

ClosePoint has to keep its order. The helper captures the index when it is constructed, so the next point must be constructed after m_CurrentReport has moved on. Both steps remain in one lock section, so a concurrent Record still lands in one point or the other. The span stays an unsigned difference, so from 4294967290 to 10 it is still 16 ms.

Past the table nothing changes. With m_ReportCount 3 and m_CurrentReport 3, ClosePoint returns point 3 with 0 New-Orders and a span of 0, and moves the index to 4, both now and afterwards. Record still passes the transaction to m_Series there, so the per-second counts do not depend on the table. Record also keeps counting the table entry first and the series second.

Begin does change in one situation. Today it writes to m_Reports[0] unconditionally, so it relies on InitPoints having made room. Through Open it checks the length like the other steps, and without points it opens none. Monitor checks the result of InitPoints, so an ordinary run should not notice this. The comment at the top of the file needs to state the new behaviour, and also that StartMeasurement begins the open point again.

A test should record one slow transaction in an open ramp-up point, start the measurement, record one fast transaction and close the point. It should then check that m_Latency has a count of 1 and the fast maximum, and that this count equals m_Counts for the type. It is also worth pinning that the per-second counts still include the ramp-up transaction, that a following point starts with empty latencies, and that starting the measurement past the table writes no point.

@@ -1,9 +1,13 @@
 /*
  * Gathers a run's figures under one mutex shared by the recording threads and the phase steps.
- * InitPoints must have made room for point 0 before Begin writes to it. Record and RecordFailure
- * add to the totals and to the point at m_CurrentReport, ClosePoint moves that index on, and
- * StartMeasurement empties the totals so that the ramp-up drops out. After Stop, commits, unknown
+ * InitPoints makes the room for the report points; without any, Begin opens none. Record and
+ * RecordFailure add to the totals and to the point at m_CurrentReport, and ClosePoint moves that
+ * index on. StartMeasurement empties the totals and begins the open point again, its counts and
+ * its response times alike, so that the ramp-up drops out of both. After Stop, commits, unknown
  * outcomes and reconnections still count.
+ *
+ * A point's counts live in m_Reports and, until it closes, its response times in m_Series; the
+ * steps that touch a point go through CurrentPoint, which knows both.
  */
 #include "driver/stats/Statistics.h"
 
@@ -12,6 +16,71 @@
 #include <new>
 
 #include "common/Clock.h"
+#include "driver/stats/IntervalSeries.h"
+#include "driver/stats/TransactionRecord.h"
+
+namespace {
+
+// The report point at one index, with both stores it is kept in: the counts in the table, the
+// response times in the series until the point closes. Past the table (a run longer than
+// InitPoints was told) there is no such point: no count is written and its figures read 0.
+//
+// Owns nothing. Made and used within one section of the statistics' lock; it stands for the index
+// it was made with, so a step that moves the index makes a new one.
+class CurrentPoint {
+ public:
+  CurrentPoint(ReportPoint* reports, uint32_t count, uint32_t index, IntervalSeries& series)
+      : m_Point(index < count ? &reports[index] : nullptr), m_Series(series) {}
+
+  // The point begins at now with every count 0. The series must hold no response times: it has
+  // just begun, or has just closed the point before.
+  void Open(uint32_t now) {
+    if (m_Point == nullptr) return;
+    *m_Point = ReportPoint();
+    m_Point->m_Start = now;
+  }
+
+  // The point has been recording and begins again at now; what it gathered so far is dropped.
+  void Reopen(uint32_t now) {
+    // Closing is how the series empties the point's histograms; its seconds go on.
+    PointLatency dropped[kTransactionTypes];
+    m_Series.ClosePoint(dropped);
+    Open(now);
+  }
+
+  // The point ends at now: its New-Orders and its length, and its response times into the table.
+  void Close(uint32_t now, uint32_t* newOrders, uint32_t* spanMs) {
+    *newOrders = 0;
+    *spanMs = 0;
+    if (m_Point == nullptr) return;
+    *newOrders = m_Point->m_NewOrders;
+    // An unsigned difference, so it survives a wrap of the 32-bit clock: from 4294967290 to 10 is
+    // 16 ms.
+    *spanMs = now - m_Point->m_Start;
+    m_Point->m_End = now;
+    m_Series.ClosePoint(m_Point->m_Latency);
+  }
+
+  // One successful transaction that ended at now. The series takes it past the table too, for the
+  // counts per second.
+  void CountTransaction(const TransactionRecord& record, uint32_t now) {
+    if (m_Point != nullptr) {
+      if (record.m_Type == kNewOrder) m_Point->m_NewOrders++;
+      m_Point->m_Counts[record.m_Type]++;
+    }
+    m_Series.Record(record.m_Type, record.m_ResponseUs, now);
+  }
+
+  void CountFailure() {
+    if (m_Point != nullptr) m_Point->m_Failures++;
+  }
+
+ private:
+  ReportPoint* m_Point;  // nullptr past the table
+  IntervalSeries& m_Series;
+};
+
+}  // namespace
 
 int64_t SqlCodeOf(const char* error) {
   static const char kHead[] = "SQL CODE = ";
@@ -62,10 +131,9 @@
 
 void Statistics::Begin(uint32_t now) {
   ScopedLock lock(m_Lock);
-  m_Reports[0] = ReportPoint();
-  m_Reports[0].m_Start = now;
   m_Series.Begin(now);
   m_CurrentReport = 0;
+  CurrentPoint(m_Reports, m_ReportCount, m_CurrentReport, m_Series).Open(now);
   m_FirstMeasured = 0;
   m_Measuring = false;
   m_Stopped = false;
@@ -74,28 +142,18 @@
   m_End = now;
 }
 
-// The span is an unsigned difference, so it survives a wrap of the 32-bit clock: from 4294967290
-// to 10 is 16 ms.
+// Past the table there is no point to close or to open; the numbering goes on and the rate
+// reads 0.
 void Statistics::ClosePoint(uint32_t now, uint32_t* point, uint32_t* newOrders, uint32_t* spanMs) {
   ScopedLock lock(m_Lock);
   *point = m_CurrentReport;
-  *newOrders = 0;
-  *spanMs = 0;
-  // Past the table (a run longer than Init was told) there is no point to
-  // close or to open; the numbering goes on and the rate reads 0.
-  if (*point < m_ReportCount) {
-    *newOrders = m_Reports[*point].m_NewOrders;
-    *spanMs = now - m_Reports[*point].m_Start;
-    m_Reports[*point].m_End = now;
-    m_Series.ClosePoint(m_Reports[*point].m_Latency);
-  }
+  CurrentPoint closing(m_Reports, m_ReportCount, m_CurrentReport, m_Series);
+  closing.Close(now, newOrders, spanMs);
   // Closing and opening share one lock section, so a concurrent Record lands in one point or the
   // other, never between them.
   m_CurrentReport = *point + 1;
-  if (*point + 1 < m_ReportCount) {
-    m_Reports[*point + 1] = ReportPoint();
-    m_Reports[*point + 1].m_Start = now;
-  }
+  CurrentPoint opening(m_Reports, m_ReportCount, m_CurrentReport, m_Series);
+  opening.Open(now);
 }
 
 void Statistics::StartMeasurement(uint32_t now) {
@@ -106,10 +164,9 @@
   m_Measuring = true;
   m_MeasureStart = now;
   ResetLocked();
-  if (m_CurrentReport < m_ReportCount) {
-    m_Reports[m_CurrentReport] = ReportPoint();
-    m_Reports[m_CurrentReport].m_Start = now;
-  }
+  // The open point has recorded since the last ramp-up point closed. Its counts and its response
+  // times both go, or the first measured point would show percentiles of the ramp-up.
+  CurrentPoint(m_Reports, m_ReportCount, m_CurrentReport, m_Series).Reopen(now);
 }
 
 void Statistics::DiscardRampUp() {
@@ -138,6 +195,8 @@
 }
 
 void Statistics::ResetLocked() {
+  // The totals only. The open point is not touched here: StartMeasurement begins it again itself,
+  // and DiscardRampUp leaves it as it is.
   for (TransactionStats& stats : m_Stats) stats.Reset();
   for (LatencyHistogram& fine : m_Fine) fine.Reset();
   for (LatencyHistogram& wait : m_QueueWait) wait.Reset();
@@ -161,11 +220,7 @@
   m_Fine[type].Record(record.m_ResponseUs);
   if (record.m_Queued) m_QueueWait[type].Record(record.m_QueueUs);
   if (rolledBack) m_Stats[type].AddRolledBack();
-  if (m_CurrentReport < m_ReportCount) {
-    if (type == kNewOrder) m_Reports[m_CurrentReport].m_NewOrders++;
-    m_Reports[m_CurrentReport].m_Counts[type]++;
-  }
-  m_Series.Record(type, record.m_ResponseUs, now);
+  CurrentPoint(m_Reports, m_ReportCount, m_CurrentReport, m_Series).CountTransaction(record, now);
   return true;
 }
 
@@ -179,7 +234,7 @@
   ScopedLock lock(m_Lock);
   if (m_Stopped) return false;
   m_Stats[type].AddFailed();
-  if (m_CurrentReport < m_ReportCount) m_Reports[m_CurrentReport].m_Failures++;
+  CurrentPoint(m_Reports, m_ReportCount, m_CurrentReport, m_Series).CountFailure();
   // Without a text the failure is in the totals already but joins no group.
   if (error == nullptr) return m_Measuring;
   const char* name = g_TransactionInfo[type].m_Name;
